Large clipboard answers that go out in chunks get in each other's way when they are sent to the same requestor window. When one transfer ends or is given up, the others to that window stop receiving delete events and stall. If a requestor asks again into a property whose earlier transfer is unfinished, it gets the rest of the old data instead of the new answer. A transfer whose start failed also stays listed until its deadline. Transfers to one window should run independently, a new request should replace the old transfer into its property, and a refused answer should leave no transfer behind.

An answer that is too large for one property goes out by INCR: `answer()` registers it in `outgoing`, and each time the requestor deletes the property, `continueOutgoing()` writes the next piece. This works only while this client has property events selected on the requestor's window, because the delete arrives as a `PropertyNotify`. The present code already expects several transfers to one window at the same time, since it identifies a transfer by window and property together. The cleanup does not follow that rule.

When a transfer reaches its zero-length piece or fails, `continueOutgoing()` calls `XSelectInput(d, requestor, NoEventMask)` and erases the entry. `expireOutgoing()` does the same for a transfer past its deadline. In X, a client has one event mask per window, not one per property. Clearing the mask for a finished transfer therefore also silences the deletes of any other transfer to the same window.

Take a chunk of 261116 and a requestor that fetches 300000 bytes into property A and 600000 bytes into property B of one window. A goes out as 261116, 38884 and 0 bytes. With the 0-byte piece the mask is cleared, so if B has sent only its first 261116 bytes by then, its next delete produces no event here. B then sits in the list until its deadline passes and the log says that a clipboard transfer stalled. The requestor is left with part of the data, although it did everything right. With the change, ending A finds B still listed for that window and leaves the mask alone, so B goes on through 261116, 77768 and 0.

The second fault concerns one property used twice. `std::find_if` returns the first entry that matches, and nothing removes an unfinished entry when the same requestor asks again into the same property. Suppose the 600000-byte transfer into B was abandoned after its first piece, and the requestor then asks for a value of 300000 bytes into B. Its deletes match the old entry, so it receives 261116, 77768 and 0 bytes of the old value, while the new entry waits behind. With the old entry gone, it gets 261116, 38884 and 0 bytes of the value it asked for.

I put the ending of a transfer in one place, `endOutgoing()`. It erases the entry first and then checks whether any remaining entry names the same window; only if none does, it clears the mask. The order matters, because otherwise the ending entry would count itself. It returns the iterator after the erased one, so the loop in `expireOutgoing()` keeps its form. A reference count per window would also work, but it would be a second record that has to agree with `outgoing`, and that list is surely short enough to scan.

The error trap moves into `endOutgoing()` along with the `XSelectInput` call, because the window may already be gone whichever path ends the transfer. In `continueOutgoing()` this creates a trap while the outer one is still alive. `X11ErrorTrap` keeps a pointer to the previous trap, so nesting is probably intended, and the outer trap has already been checked by then. The cost is one more round trip when the last transfer to a window ends.

Replacing the old transfer has to happen in two places. In `serve()` it happens as soon as the property is known, because the answer to TARGETS or TIMESTAMP is written right there, and the delete that follows it would otherwise pull a piece of the old value into the property. That alone is not enough, because a promised value may come from its provider later. Two requests into one property can both be waiting at that time, with nothing listed yet for `serve()` to remove. `answer()` therefore repeats the removal just before it writes.

The removal in `serve()` does not depend on whether the request is then granted. A requestor that names the property again is no longer reading the earlier value from it, so even a request that ends in a refusal closes the old transfer. This is a small change in behaviour, but I see no sensible client that depends on the old one.

The last gap is a failed start. When `trap.check()` reports an error, `answer()` correctly leaves the reply as a refusal, but an INCR entry registered just before stays in the list. Until now it only caused a misleading stall message later. With the new rule it would also keep the window counted as busy, so the failure branch drops it. For a small answer there is no entry, and `dropOutgoing()` does nothing.

A test needs a second X connection as the requestor. It should run two large conversions into different properties of one window, finish one first and check that the other arrives complete. It should also abandon a transfer after one piece, ask for a different large value into the same property and compare the bytes, then repeat that with TARGETS as the second request. A single large transfer should still end with its zero-length piece.

@@ -314,6 +314,9 @@
         // too and its sender needn't wait for a timeout.
         XSelectionEvent reply = refusal(r);
         const Atom property = r.property == None ? r.target : r.property;  // clients before ICCCM 2
+        // A requestor that names the property of a transfer still under way has given that one up;
+        // its next delete must not bring a piece of the old value.
+        dropOutgoing(r.requestor, property);
         // A request dated before the takeover was meant for the previous owner and gets nothing.
         // CurrentTime carries no date and is let through.
         const bool valid = owned && r.selection == atom("CLIPBOARD") && r.owner == window &&
@@ -364,6 +367,9 @@
             // TEXT leaves the encoding to the owner, so the type of the property has to name the
             // one that was chosen.
             if (target == "TEXT") type = atom(kUtf8);
+            // Another request into the same property may have been answered while the provider of
+            // this one was still at work; the later answer replaces that transfer.
+            dropOutgoing(r.requestor, property);
             // The requestor can close its window at any time; the error then turns the answer into
             // a refusal.
             X11ErrorTrap trap(d);
@@ -390,17 +396,52 @@
                 XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace, out->data(),
                                 static_cast<int>(out->size()));
             }
-            if (trap.check() == 0) reply.property = property;
+            if (trap.check() == 0) {
+                reply.property = property;
+            } else {
+                // Nobody will ask for the chunks of a refused answer.
+                dropOutgoing(r.requestor, property);
+            }
         }
         XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
     }
 
+    using Transfer = std::vector<Outgoing>::iterator;
+
+    // Window and property together name a transfer, as one requestor may fetch several targets
+    // into different properties.
+    Transfer findOutgoing(Window requestor, Atom property) {
+        return std::find_if(outgoing.begin(), outgoing.end(),
+                            [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+    }
+
+    // Takes a transfer off the list, complete or not; returns the one after it.
+    Transfer endOutgoing(Transfer it) {
+        const Window requestor = it->requestor;
+        it = outgoing.erase(it);
+        // The event mask belongs to the window, not to the property: cleared while another
+        // transfer to that window goes on, it would hide the deletes the other one waits for.
+        const bool shared = std::any_of(outgoing.begin(), outgoing.end(),
+                                        [&](const Outgoing& o) { return o.requestor == requestor; });
+        if (!shared) {
+            // The window may be long gone; the error is caught and dropped, since the transfer
+            // ends either way.
+            X11ErrorTrap trap(d);
+            XSelectInput(d, requestor, NoEventMask);
+            trap.check();
+        }
+        return it;
+    }
+
+    // Ends the transfer into `property` of `requestor`, if there is one.
+    void dropOutgoing(Window requestor, Atom property) {
+        const auto it = findOutgoing(requestor, property);
+        if (it != outgoing.end()) endOutgoing(it);
+    }
+
     void continueOutgoing(Window requestor, Atom property) {
-        // Window and property together name a transfer, as one requestor may fetch several targets
-        // into different properties.
-        auto it = std::find_if(outgoing.begin(), outgoing.end(),
-                               [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+        const auto it = findOutgoing(requestor, property);
         if (it == outgoing.end()) return;
         // With a chunk of 261116, 600000 bytes go out as 261116, 261116, 77768 and then 0 bytes,
         // one piece for each delete.
@@ -414,8 +455,7 @@
         const bool failed = trap.check() != 0;
         if (n == 0 || failed) {
             if (failed) Log::warn(kX11PasteboardCategory, "a clipboard transfer ended early: the requestor went away");
-            XSelectInput(d, requestor, NoEventMask);
-            outgoing.erase(it);
+            endOutgoing(it);
         }
     }
 
@@ -427,12 +467,7 @@
                 continue;
             }
             Log::warn(kX11PasteboardCategory, "a clipboard transfer stalled; given up");
-            // The window may be long gone; the error is caught and dropped, since the transfer
-            // ends either way.
-            X11ErrorTrap trap(d);
-            XSelectInput(d, it->requestor, NoEventMask);
-            trap.check();
-            it = outgoing.erase(it);
+            it = endOutgoing(it);
         }
     }
 
